The book list keeps showing an old cover after the picture file has been rewritten under the same name. A cover that arrives after its placeholder was made has the same problem, as does a cover that is deleted: the earlier image is served for as long as it stays cached. Cover names are built from the record key, so a replacement normally keeps its name. When a cover file appears, disappears, or changes in size or modification time, the next request should give an image of its present state, and isCached should answer accordingly. Unchanged files should still come from the cache.

ThumbnailProvider::thumbnail builds a key from the record key, the file name and the options, and returns whatever m_cache holds under that key. Nothing about the file on disk takes part in this. The comment in cacheKey says so itself: a picture rewritten under the same name is not noticed while its old image is cached.

That would be a minor limit if a new cover usually came with a new name, but it does not. The stored names follow the pattern of the record key plus "-small.jpg" or "-large.jpg", so replacing the cover of a book normally writes to the same name. The one case the key ignores is therefore the ordinary one, and the user sees the old picture after choosing a new one.

Missing files suffer in the same way. When a cover does not exist yet, the provider makes a placeholder and keeps it under the same key that the real picture would use. If the file arrives a moment later, for example from a download, the list goes on showing the placeholder. The reverse also holds, because a deleted cover stays in the list until its image happens to be evicted.

One way out is to ask whoever writes a cover to call clear() afterwards. That throws away every thumbnail because of one book, and it depends on each writer remembering to do it. It also does nothing for a file that is changed outside the program. The provider already knows the path of the file it serves, so it is the right place to notice the change.

I want the state of the file to be part of the lookup. The state is the size in bytes and the modification time in milliseconds, or the fixed word "none" when there is no regular file at the path. Two requests find the same cached image only if the state is the same for both. A file that appears, disappears or is rewritten leads to a different key, so the lookup misses and the picture is made again.

Hashing the contents would be more exact, but it would mean reading the whole file on every request, which is much of the work the cache is there to save. A QFileInfo query costs one look at the file's metadata. That is cheap enough for each visible row, although a data folder on a slow network drive will feel it more than a local one. A rewrite that leaves both size and modification time identical stays undetected, and I accept that and say so in the comment on the helper.

Take a record "1" whose cover "1-small.png" is 4000 bytes, written at 1700000000000, and asked for small with a border. Today the key consists of "1", "1-small.png" and "SB", joined by the U+001F separators. If the file is replaced by one of 5200 bytes written at 1700000060000, the key is identical and the old image comes back. With the state included, the first key ends in "4000@1700000000000" and the second in "5200@1700000060000", so the second request misses and makes a new image.

For a cover that is not there yet, the key ends in "none" and the placeholder is stored under it. As long as the file is missing, repeated requests hit that entry, so a book without a cover costs no more thumbnails than before. Once a 4000-byte file exists, the state becomes its size and time, and the next request makes the real picture.

The order of the two disk accesses matters. The state has to be read before makeThumbnail opens the file. If the file changes between the two, the image is filed under the older state, and the next request computes a different key and makes it again. In the opposite order, an image of the old contents could be filed under the new state and would stay wrong. A cover caught halfway through being written corrects itself for the same reason, once the write completes and its size or time moves on.

isCached has to use the same key as thumbnail, or it would always answer false. This matters to the list model, which asks isCached and then calls thumbnail with an empty caption when the answer is yes. With a shared notion of state, isCached says no for a changed file, and the model takes its other path, which passes the book name. There is a very short window in which the file could change between those two calls. A picture that failed at exactly that point would be reported without a name, and I consider that acceptable.

An image made from an earlier state will normally never be asked for again, yet it would count against the 64 * 1024 cost limit until QCache evicts it as least recently used. So on a miss I remove the entries of the same record, file and options before making the new image. To make this a plain prefix comparison, cacheKey ends with a separator and the state follows it. The present state has just missed, so everything the prefix matches is outdated.

That removal walks all the keys, which sounds expensive but is bounded. The constructor's own comment speaks of some 1,700 small thumbnails, and comparing that many strings is small beside decoding and resampling an image file. It also happens only on a miss, so repainting rows that are already cached does not pay for it.

The m_cache.clear() in setDataDirectory must stay. It may look redundant once the key describes the file, but the key still holds no folder. A data folder copied with its modification times can contain a file of the same name, size and time, while another picture in it could match only by chance. Clearing settles the question, and I extend the comment there so that nobody removes the call later. The signature of cacheKey also stays as it is, because the header declares it.

A test should request a thumbnail, rewrite the file with a picture of another colour and a different size in bytes, and check that isCached turns false, that the new image is returned and that madeCount goes up by one. A second case should start with no file, obtain the placeholder, then create the file and expect the picture. A third should repeat a request for an untouched file and expect madeCount to stay put. Varying the byte size keeps the first case independent of how finely the file system records times.

@@ -1,7 +1,10 @@
 /*
  * Turns cover files into list-sized images and keeps them in a cache bounded by memory. A request
- * enters at ThumbnailProvider::thumbnail, which answers from the cache or has makeThumbnail load,
- * resample, convert and frame the picture, in that order. A picture that misses the requested size
+ * enters at ThumbnailProvider::thumbnail, which looks up the present state of the cover file, that is
+ * its size and modification time, and answers from the cache when an image of that state is there.
+ * A file that was rewritten, added or deleted since then has another state, and its image is made
+ * anew: makeThumbnail loads, resamples, converts and frames the picture, in that order. The images
+ * of earlier states are dropped at that point. A picture that misses the requested size
  * still yields an image, and its caption joins a list of pending warnings. A queued call empties
  * that list, so an event loop must be running unless showPendingWarnings is called directly.
  */
@@ -11,6 +14,7 @@
 #include "core/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -115,6 +119,38 @@
                                  "deleted.");
 }
 
+namespace
+{
+
+// Tells one version of a cover file from the next: its size in bytes and its modification time in
+// milliseconds, or "none" while there is no such file. The contents are not read, since this runs
+// for every request, cached or not. A rewrite that keeps both the size and the time is therefore
+// not noticed.
+QString coverFileState(const QString &path)
+{
+    // A fresh QFileInfo on each call: a kept one would go on answering with the values it has
+    // already read.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("none");
+    return QString::number(info.size()) + u'@' + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Removes the images whose key starts with `keyPrefix`, that is those of one cover and one set of
+// options in whatever state the file was. Called when the present state is not cached, so all that
+// is found here is outdated; left alone, it would take up room until the cache is full.
+void dropOutdatedThumbnails(QCache<QString, QImage> &cache, const QString &keyPrefix)
+{
+    // keys() is a copy, so removing entries does not disturb the loop.
+    const QList<QString> keys = cache.keys();
+    for (const QString &key : keys) {
+        if (key.startsWith(keyPrefix))
+            cache.remove(key);
+    }
+}
+
+} // namespace
+
 ThumbnailProvider::ThumbnailProvider(QObject *parent) : QObject(parent)
 {
     // Costs are kibibytes: room for some 400 large or 1,700 small thumbnails.
@@ -125,7 +161,9 @@
 {
     if (dataDirectory == m_dataDirectory)
         return;
-    // The cache key holds no folder, so images made from the previous folder have to go.
+    // The cache key holds no folder, so images made from the previous folder have to go. The file
+    // state in the key does not replace this: files of the same name, size and time can lie in
+    // both folders.
     m_dataDirectory = dataDirectory;
     m_cache.clear();
 }
@@ -137,28 +175,36 @@
 
 QString ThumbnailProvider::cacheKey(const QString &recordKey, const QString &fileName, const ThumbnailOptions &options)
 {
-    // The U+001F separators keep "ab" + "c" apart from "a" + "bc". File contents are not part of
-    // the key: a picture rewritten under the same name is not noticed while its old image is
-    // cached.
+    // The U+001F separators keep "ab" + "c" apart from "a" + "bc". This is the part of the key that
+    // stays the same when the file changes. The callers append the file's state to it, and the
+    // closing separator lets all states of one cover be found by this prefix.
     return recordKey + u'\x1f' + fileName + u'\x1f' + QChar(options.small ? u'S' : u'L') +
-           QChar(options.border ? u'B' : u'-');
+           QChar(options.border ? u'B' : u'-') + u'\x1f';
 }
 
 bool ThumbnailProvider::isCached(const QString &recordKey, const QString &fileName,
                                  const ThumbnailOptions &options) const
 {
-    return m_cache.contains(cacheKey(recordKey, fileName, options));
+    // The same key as in thumbnail(): an image of an earlier state of the file does not count.
+    const QString state = coverFileState(storedCoverPath(m_dataDirectory, fileName));
+    return m_cache.contains(cacheKey(recordKey, fileName, options) + state);
 }
 
 QImage ThumbnailProvider::thumbnail(const QString &recordKey, const QString &fileName, const QString &caption,
                                     const ThumbnailOptions &options)
 {
-    const QString key = cacheKey(recordKey, fileName, options);
+    const QString path = storedCoverPath(m_dataDirectory, fileName);
+    const QString keyPrefix = cacheKey(recordKey, fileName, options);
+    // The state is taken before the file is read. Should the file change in between, the image is
+    // kept under the older state and the next request makes it again; the other way round, an
+    // outdated image could pass for the present one.
+    const QString key = keyPrefix + coverFileState(path);
     if (const QImage *cached = m_cache.object(key))
         return *cached;
 
+    dropOutdatedThumbnails(m_cache, keyPrefix);
     ++m_made;
-    Thumbnail made = makeThumbnail(storedCoverPath(m_dataDirectory, fileName), options, m_resample);
+    Thumbnail made = makeThumbnail(path, options, m_resample);
     if (made.failed) {
         // Only the first caption queues a call; later ones join the list that call will show.
         if (m_pendingWarnings.isEmpty())
